When the audio device runs at a lower rate than the sound, playback folds content above half the device rate back into the audible range as false tones, because the source frames are interpolated without any band-limiting. Sounds with a higher rate than the device should have that content strongly reduced, for device rates down to an eighth of the source rate, with a soft transition around the limit. Steady levels must be kept, and looping sounds must stay seamless. Sounds at or below the device rate must play exactly as now. Somewhat slower construction for the affected sounds is acceptable.

The constructor converts the PCM data to floats, works out `frameCount` and sets `ended`, and nothing after that treats the samples according to the ratio of the two rates. `Interpolated` then runs a Catmull-Rom curve through the four frames around the read position. That suits a device that is as fast as the source or faster. When `sourceRate` is higher than `deviceRate`, however, the read position moves by more than one source frame per output frame, and the curve does nothing to remove frequencies that the device rate cannot represent. Those frequencies come back as lower tones that are not in the recording.

A looping 44100 Hz sound on a 22050 Hz device shows this at its worst. Suppose its 16-bit samples alternate between 16384 and -16384, over an even number of frames. Each output frame advances the position by exactly two source frames, so the phase is 0 every time and the value is the stored sample itself. The output is therefore 16384 on every frame: the highest tone the source can hold has become a constant offset. A less extreme tone would come out as an audible wrong note.

The cure is to low-pass the sound before it is resampled. I do that once, at construction, on the stored floats. The alternative is to replace Catmull-Rom in `Interpolated` with a wider filter evaluated at each fractional position. That would put many more multiplications into `Read`, which the Linux player calls while filling the device's output buffer, and it would also disturb the path for equal and rising rates. The source and device rates are fixed for the life of a cursor, so a single pass at construction is enough, and the position arithmetic needs no change.

The kernel is a sinc with its cutoff at half the device rate, under a Hann window that reaches eight zero crossings on each side. I considered a plain moving average, but it dulls the treble that should survive and suppresses the unwanted range poorly. The windowed sinc is still not a brick wall. A tone just above the limit is only partly reduced, and one just below it loses some level. For a small ratio such as 48000 to 44100 the transition therefore straddles 22050 Hz, which I accept in exchange for a short kernel.

The weights are divided by their full sum, counting each side, so a steady signal keeps its level. Without that step, the kernel would multiply the level by roughly the reduction it is designed for, about two for 44100 to 22050 Hz. A constant 16-bit value of 1000 at 44100 Hz comes out as 1000 on a 22050 Hz device today, and it still does with the filter in place. The alternating example changes completely: its weighted sum almost cancels, and the output settles at about -3 instead of 16384.

The ends of the sound need the same care as they do in interpolation. `Sample` already wraps round for a loop and repeats the edge frame otherwise, so the filter takes its neighbours from there. A loop is filtered across its seam, and the loop point gains no step. A sound that does not loop sees its first and last frames held beyond its ends, so a steady start does not fade in. A sound shorter than the kernel also works, because `Sample` accepts positions well outside the range.

The results have to go into a separate buffer, because later frames still need the unfiltered values of earlier ones. Once every frame is done, the buffer is swapped into `samples`. A sinc kernel can overshoot on a loud, sharp waveform, so each result is clamped to the range -1 to 1 that the header promises for the stored samples.

The kernel grows with the ratio, and the source rate comes from the file, where a 32-bit field may hold an absurd number. I therefore cap the reduction the kernel is designed for at eight, which limits it to 63 weights on each side of the centre. Beyond that ratio the cutoff stays at a sixteenth of the source rate, so some folding remains. Ordinary pairs fall well inside the cap; 192000 to 48000, for example, is a ratio of four.

The filter runs only when the sound has not already ended and `sourceRate` is strictly greater than `deviceRate`. An empty sound or a zero rate therefore never reaches the division or the modulo in `Sample`, and for equal or rising rates the stored floats stay as converted. The filter leaves `frameCount` and the rates alone, so the length reported by `Seconds` does not move. The cost is a longer constructor for the affected sounds. The player probably builds a cursor before handing it to the audio callback, but that is worth confirming.

Tests should pin down the alternating loop at 44100 to 22050 Hz staying near zero, a constant keeping its value at the same ratio, and a low tone keeping its amplitude. A looping case should check that the output repeats cleanly across the seam, and one at equal rates should confirm that the samples pass through exactly. Any existing test that compares exact frames at a reduced rate has to be checked as well, since those values can legitimately change.

@@ -1,5 +1,7 @@
 /*
  * Converts a parsed PCM wave to floats once, at construction, and then resamples it on demand.
+ * A sound with a higher rate than the device is also low-passed at construction, so that what the
+ * device rate cannot carry does not fold back as false tones.
  * Read advances a position made of a source frame and a phase counted in 1/deviceRate steps.
  * Interpolated turns that position into a Catmull-Rom value for each channel. Sample supplies the
  * neighbouring frames, wrapping round for a loop and repeating the edge frame otherwise. The sound
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/byte_cursor.h"
+
+namespace {
+
+// Zero crossings of the sinc kept on each side of the low-pass kernel, and the largest rate
+// reduction the kernel is designed for. The limit bounds the work when a file claims an absurd rate.
+constexpr double kZeroCrossings = 8.0;
+constexpr double kMaxReduction = 8.0;
+
+// One side of a symmetric low-pass kernel, from the centre weight outwards: a sinc with its cutoff
+// at half the device rate, under a Hann window. The whole kernel, both sides counted, sums to 1, so
+// a constant signal keeps its level.
+std::vector<double> LowPassKernel(uint32_t sourceRate, uint32_t deviceRate) {
+    const double pi = std::acos(-1.0);
+    const double reduction = std::min(static_cast<double>(sourceRate) / deviceRate, kMaxReduction);
+    const double reach = kZeroCrossings * reduction;
+    std::vector<double> weights(1, 1.0);
+    double sum = 1.0;
+    for (size_t i = 1; static_cast<double>(i) < reach; ++i) {
+        const double x = pi * static_cast<double>(i) / reduction;
+        const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+        weights.push_back(std::sin(x) / x * window);
+        sum += 2.0 * weights.back();
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+}  // namespace
 
 SoundCursor::SoundCursor(const WaveSound& sound, uint32_t rate, bool loop)
     : channels(sound.channels == 2 ? 2 : 1),
@@ -36,9 +67,29 @@
     }
     // Samples left over that do not fill a whole frame are ignored.
     frameCount = count / channels;
-    // Ending at once here means Read never reaches Sample or Interpolated with no frames or with a
-    // zero device rate.
+    // Ending at once here means neither the filter below nor Read ever reaches Sample or
+    // Interpolated with no frames or with a zero device rate.
     ended = frameCount == 0 || sourceRate == 0 || deviceRate == 0;
+
+    if (!ended && sourceRate > deviceRate) {
+        const std::vector<double> weights = LowPassKernel(sourceRate, deviceRate);
+        // Sample must keep reading unfiltered frames until the last one is done.
+        std::vector<float> filtered(frameCount * channels);
+        for (size_t frame = 0; frame < frameCount; ++frame) {
+            const auto at = static_cast<long long>(frame);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                double sum = weights[0] * Sample(channel, at);
+                for (size_t i = 1; i < weights.size(); ++i) {
+                    const auto offset = static_cast<long long>(i);
+                    sum += weights[i] * Sample(channel, at - offset);
+                    sum += weights[i] * Sample(channel, at + offset);
+                }
+                // The kernel can overshoot beside a loud, sharp edge.
+                filtered[frame * channels + channel] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+            }
+        }
+        samples.swap(filtered);
+    }
 }
 
 double SoundCursor::Seconds() const {
@@ -46,7 +97,7 @@
 }
 
 // Neighbours beyond the ends wrap round for a loop and repeat the edge
-// sample otherwise.
+// sample otherwise, for the constructor's low-pass filter as for Interpolated.
 float SoundCursor::Sample(size_t channel, long long at) const {
     const auto count = static_cast<long long>(frameCount);
     if (looping)
@@ -57,7 +108,8 @@
 }
 
 // Catmull-Rom through the four frames around the read position; exactly the
-// sample itself when the position falls on one.
+// stored sample when the position falls on one. For a source faster than the
+// device, the stored samples are the low-passed ones.
 float SoundCursor::Interpolated(size_t channel) const {
     const auto at = static_cast<long long>(index);
     const float p1 = Sample(channel, at);
